The followed-variables tests compare a kept listing with a fresh one, but they pass whenever both sides are equally wrong. A varlist answer whose body cannot be decoded counts as an empty list, and a refused, truncated or misdirected answer for a stem's tails is compared without complaint. Each such listing should fail the test at the question that produced it. The walks and the breakpoint loop should also be held to values that follow from the macro text, so that two listings that omit the same variable no longer count as agreement. All existing comparisons stay.

These tests have one job: to show that a listing brought up to date across stops equals one that is read anew. They do it by turning each stop into text and comparing the texts of two walks. That only proves something if each text really holds what the interpreter knows. Equality says nothing about whether either side was read properly, and the present helpers leave several ways for both sides to be empty together.

The clearest hole is in varlist. It checks that the message starts with "|varlist|", then decodes the rest and falls back to a default lists::VarList when decoding gives nothing. That default has failure none, total 0 and no entries, so it looks exactly like a proper answer for a frame without variables. The prefix check does not help here, because the prefix is fine and only the body is broken.

Take the answer "|varlist|oops" as an example. It has 13 characters, so the body is "oops", which does not have the fields of a page or of a refusal. Under the present lines varlist returns the empty default and reports nothing. If the interpreter writes the same bad body in both walks, both texts lack the same variables and the comparison holds. With the change, the same answer is a test failure that names the command and quotes the message.

The second hole is a refusal. The wire form has one, with a reason word such as bad and a text for people, and it decodes without trouble into a list whose failure is set. For a stem, the caller goes straight on to append the total and the entries. A refused "vars 0 S. 0 100000" therefore contributes "  total 0" and no tails. The reason is dropped, and two walks refused alike are equal.

The third hole is an answer that is valid but not the one asked for. A page carries the stem it belongs to and the total of the whole list, and neither is compared with the question. A page for another stem, or one holding 3 entries of a total of 5, still goes into the text as if it were complete. In the truncated case the total is at least part of the text, but both walks would again show the same total and the same short page.

I want these checks in varlist itself and not in its callers, because every question for a list goes through it and it knows the command to put in the message. It probably should not stop the walk either. A non-fatal failure followed by a return fits a function that returns a value, since gtest's fatal assertions need a void function. The decoded refusal is still returned as it is, so whatever a caller does with failure and reason goes on working.

After a refusal the function returns before it looks at the stem and the total. A refusal has no page, so those fields say nothing, and checking them would only bury the reason under a second message. For a real page, the stem must equal the one asked for, which is the empty string for the frame's own variables. The total is a signed 64-bit number and the entry count is a size_t, so I convert the count to avoid a comparison of mixed signedness.

The whole-page check needs some care, because an interpreter may limit how much it sends. The tail question asks for 100000 entries from place 0, far more than these macros create. The plain "vars 0" gives no count and relies on the default page size, which is probably much larger than the handful of variables in these frames. Collecting several pages would also work, but it would add machinery for sizes these macros do not reach. If a page does fall short, a clear failure is what I want.

Even with good answers there is a gap that no check of a single message can close. If the interpreter leaves a variable out of its count and its entries, in the fresh listing as well as in the kept one, every page is consistent and both walks agree. The minimum of three stops only says that the macro was stepped through. So the test needs a few facts that come from the macro and not from the interpreter.

I therefore give expect_same_walks a list of known lines, and each must stand in at least one stop of the fresh walk. Checking the fresh walk is enough, since the existing loop then requires every kept stop to equal the fresh one. The match is on a whole line: "A=1" must not be satisfied by "A=10" or by a longer name ending in A. Missing lines are collected into one string and compared with the empty string, so a failure names all of them at once.

For the stepped macro, the end of its text already gives good facts. The subroutine sets s.n to 'from sub' and m to n + 1, and it is called with 5, so some stop must show "M=6" and some stop the tail "  5=from sub". The other lines cover plain values, an empty value, a compound tail and stems that have a default but no tail. I leave out the tail counts of stems after a drop, because whether a dropped tail is still counted is the interpreter's business.

For the walk with next, the filling routine stores f in r.f and is called with 5, so the caller must show "R. (no value) [5 tails]" and "  5=5" after stepping over it. The loop adds up 1 to 40, which is 820, so "N=820" and "  40=820" must appear as well. These lines hold whether or not next stops at each clause of a pass.

The breakpoint loop can be held to more than some stop somewhere, because it is known which pass each stop belongs to. The stop comes before the line that adds j runs. At pass 0 the listing must therefore show "J=1" and "N=0", and at pass 3 it must show "J=4", "N=6" and the tail "  3=6". At present the text is stored unexamined, so six empty texts would equal six other empty texts. Pass 0 has no tail yet, so the tail line is only expected from pass 1 on.

What the tests should pin down after this is twofold: every listing is a complete answer to its own question, and the listings contain values that can be worked out by hand. The byte-for-byte comparisons remain the main check and are not loosened. The commands sent to the interpreter stay the same, including their order, so the kept listing is exercised exactly as before. What remains to be confirmed is the default page size, which should be checked against the interpreter.

@@ -12,12 +12,27 @@
 
 namespace {
 
-lists::VarList varlist(VelSide& vel, const std::string& command) {
+// The list that answers `command`: the variables of the frame, or the tails
+// of `stem`. It must be a whole one, for two listings that were garbled,
+// refused or cut short in the same way would compare equal.
+lists::VarList varlist(VelSide& vel, const std::string& command, const std::string& stem = "") {
     vel.command(command);
-    std::string m = vel.next_message().value_or("(nothing)");
+    const std::string m = vel.next_message().value_or("(nothing)");
     EXPECT_EQ(m.rfind("|varlist|", 0), 0u) << command << ": " << m.substr(0, 200);
-    return lists::decode_varlist(m.size() > 9 ? std::string_view(m).substr(9) : "")
-        .value_or(lists::VarList{});
+    const std::optional<lists::VarList> list =
+        lists::decode_varlist(m.size() > 9 ? std::string_view(m).substr(9) : "");
+    if (!list) {
+        ADD_FAILURE() << command << ": no varlist body in " << m.substr(0, 200);
+        return {};
+    }
+    if (list->failure != lists::VarFailure::none) {
+        ADD_FAILURE() << command << ": refused: " << list->reason;
+        return *list;
+    }
+    EXPECT_EQ(list->stem, stem) << command << ": the list of something else";
+    EXPECT_EQ(static_cast<std::int64_t>(list->entries.size()), list->total)
+        << command << ": not the whole list";
+    return *list;
 }
 
 std::string shown(const lists::Variable& v) {
@@ -35,7 +50,7 @@
     for (const lists::Variable& v : top.entries) {
         text += shown(v);
         if (!v.stem) continue;
-        lists::VarList tails = varlist(vel, "vars 0 " + v.name + " 0 100000");
+        lists::VarList tails = varlist(vel, "vars 0 " + v.name + " 0 100000", v.name);
         text += "  total " + std::to_string(tails.total) + "\n";
         for (const lists::Variable& t : tails.entries)
             text += "  " + shown(t);
@@ -64,7 +79,30 @@
     return stops;
 }
 
-void expect_same_walks(const std::string& path, const std::vector<std::string>& moves) {
+// Whether `line` is one whole line of `text`.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Those of the `known` lines that none of the stops shows, one below the
+// other.
+std::string missing_lines(const std::vector<std::string>& stops,
+                          const std::vector<std::string>& known) {
+    std::string missing;
+    for (const std::string& line : known) {
+        bool found = false;
+        for (const std::string& s : stops)
+            found = found || has_line(s, line);
+        if (!found) missing += line + "\n";
+    }
+    return missing;
+}
+
+// Walks the macro with fresh and with kept listings. `known` are lines that
+// some stop must show by the macro's text alone: without them, two walks
+// that leave out the same variable would pass.
+void expect_same_walks(const std::string& path, const std::vector<std::string>& moves,
+                       const std::vector<std::string>& known) {
     const std::vector<std::string> fresh = walk(path, moves, true);
     const std::vector<std::string> kept = walk(path, moves, false);
     auto firsts = [](const std::vector<std::string>& stops) {
@@ -75,6 +113,7 @@
     };
     ASSERT_EQ(firsts(kept), firsts(fresh)) << "the same stops";
     ASSERT_GE(fresh.size(), 3u);
+    EXPECT_EQ(missing_lines(fresh, known), "") << "lines that no stop shows";
     for (std::size_t k = 0; k < fresh.size(); ++k)
         EXPECT_EQ(kept[k], fresh[k]) << "stop " << k;
 }
@@ -112,7 +151,15 @@
                                                  "  s.n = 'from sub'\n"
                                                  "  m = n + 1\n"
                                                  "  return\n");
-    expect_same_walks(path, {"step"});
+    expect_same_walks(path, {"step"},
+                      {"A=1", "A=7", "X=1", "B=2", "C=yes", "K=key", "P1=p", "P2=q", "W=",
+                       // in the frame of sub
+                       "N=5", "M=6",
+                       // tails, the last one set through the exposed stem
+                       "  1=one", "  2=x", "  10=ten", "  key=by key", "  key.key=2",
+                       "  5=from sub",
+                       // stems with a default and no tail
+                       "U.=dflt [0 tails]", "E.= [0 tails]"});
 }
 
 TEST(FollowedVariables, NextOverCallsAndRunsToABreakpointInALoop) {
@@ -129,7 +176,11 @@
                                                  "    r.f = f\n"
                                                  "  end\n"
                                                  "  return\n");
-    expect_same_walks(path, {"next"});
+    expect_same_walks(path, {"next"},
+                      {// what fill leaves behind
+                       "R. (no value) [5 tails]", "  5=5",
+                       // the sum of 1 to 40, and the tail that keeps it
+                       "N=820", "  40=820"});
     // A run to the loop's breakpoint from the first stop: each pass is a
     // short run, the stop before the loop a long one.
     const std::string loop = macro("loop_stops.rexx", "n = 0\n"
@@ -149,7 +200,16 @@
                 vel.command("interpret drop fresh_listing_");
                 EXPECT_EQ(vel.next_message(), "|refresh|");
             }
-            seen.push_back(everything(vel));
+            const std::string text = everything(vel);
+            // Line 4 has not run yet in this pass: J is the pass, counted
+            // from 1, and N and the last tail of Q. are the sum so far.
+            const std::string sum = std::to_string(pass * (pass + 1) / 2);
+            std::vector<std::string> known = {"J=" + std::to_string(pass + 1), "N=" + sum};
+            if (pass > 0) known.push_back("  " + std::to_string(pass) + "=" + sum);
+            EXPECT_EQ(missing_lines({text}, known), "")
+                << "lines that pass " << pass << " does not show in\n"
+                << text;
+            seen.push_back(text);
         }
         return seen;
     };
